When a character style is read from a text format, the font size counts only if it is given in points. Text sized in pixels, or sized relative to the default as HTML headings are, silently takes the default font's size. A default font sized in pixels is ignored too, and 9 pt is used. Large and small text is therefore flattened when it is written out. The style should carry the size in these cases as well, rounded and limited to the supported range as now. A format with an explicit point size must keep giving its present result.

CharStyle::fromFormat takes its size from format.fontPointSize() alone. If that is 0 or less, it uses defaultFont.pointSizeF() when positive, and otherwise defaultHalfPoints / 2.0, which is 9 pt. The result is doubled, rounded and clamped to minHalfPoints and maxHalfPoints. The arithmetic is sound, but the code treats "no point size" as "no size", and those are different things in Qt.

A QTextCharFormat can state a size in three ways: FontPointSize, FontPixelSize and FontSizeAdjustment. The last is a small integer that scales the default size, and it is probably what Qt's HTML importer sets for headings and for keywords such as large. A CSS size in px probably arrives as FontPixelSize. QFont has a similar split: pointSizeF() returns -1 when the font was sized with setPixelSize, so the present fallback discards a size that the font does have.

This matters because fromFormat is the route from a document to saved text. The RTF writer passes each fragment's charFormat() and a default font to it, and HtmlText.cpp does the same with its own font. A size lost here is lost in what those callers produce, although the editor may well show the text at the right size.

Take a format whose only size is FontPixelSize 16, with a 9 pt default font. Today fontPointSize() gives 0, the default supplies 9, and halfPoints becomes 18. With pixels converted at 72/96, 16 pixels are 12 pt and halfPoints becomes 24. Now take a format with FontSizeAdjustment 3 and the same default. Today it also gives 18, the same as body text. With a factor of 2.0 for that step it becomes 18 pt, so halfPoints is 36.

For the pixel conversion I use the CSS definition, where a pixel is 1/96 inch and a point is 1/72 inch. The alternative is to ask the screen for its logical resolution. I reject that because the same document would then give different styles on different machines, and this style is compared, hashed and written out. A fixed ratio keeps fromFormat dependent on its two arguments only. The cost is that on a display with another logical resolution the converted size can differ somewhat from the size on screen.

For the relative sizes I use seven factors, from 0.7 to 2.4, for adjustments from -2 to 4. To my knowledge these are the factors QTextDocument applies when it resolves a format against its default font, so the stored size should match the displayed one; this is worth checking against the Qt version in use. Another option is to read the size from format.font(), but for a format that is not resolved against the document's font this would probably bring in the application font instead of the defaultFont argument. Computing from defaultFont keeps the promise that unset properties come from that font. An adjustment outside the range is clamped before it is used as an index, so a value of 10 behaves like 4 and cannot read past the table.

The order of precedence needs care. A positive point size is returned first, so a format that has one gives exactly the result it gives today, whatever else it carries. That also covers every format made by toFormat, which sets a point size. Pixels come second, because they are absolute as well, and the adjustment is consulted only when neither is present. Qt's own layout may prefer the adjustment over a point size when both are set, but following it would change results for explicitly sized text, and I do not want that here. A pixel size of 0 or less counts as unset, just as a point size does.

The default font gets the same treatment in a helper of its own: points if positive, then pixels if positive, then 9 pt. A default font of 20 pixels gives 15 pt, so an unsized run becomes 30 half-points instead of 18. The adjustment multiplies this resolved value, so a relative size also works over a default font measured in pixels. I read both new properties through QVariant with toDouble and toInt, because the typed getter doubleProperty returns 0 when the value is stored as an int, and a pixel size is likely to be stored that way.

With three sources of size, I put the rounding and clamping into pointsToHalfPoints, and the reverse into halfPointsToPoints, which toFormat and the 9 pt fallback both use. The limits then apply equally to every source: a 5000 pixel size is 3750 pt, which would be 7500 half-points, and it ends at maxHalfPoints, 3276. Fractions round as they do today, so 13 pixels are 9.75 pt and become 20 half-points.

A test should pin pixel sizes of 16 and 13, adjustments of 3, 0 and -2 over a 9 pt default (36, 18 and 13 half-points), and an adjustment beyond the table. It should also cover a default font sized in pixels, alone and with an adjustment. One more case should set a point size together with both other properties and expect the point size to win. Finally, a pixel-sized style passed through toFormat and back should compare equal, because its size is then stated in points.

@@ -1,7 +1,8 @@
 /*
  * Converts a run's character style to and from Qt's QTextCharFormat, and gives it equality and a
  * hash so that styles compare and can key a QHash or QSet; both ignore `color` while `hasColor` is
- * false.
+ * false. A size that a format or font gives in pixels, or that a format gives relative to the
+ * default size, is converted to half-points.
  */
 #include "platform/rtf/CharStyle.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Rtf {
+
+namespace {
+
+// CSS fixes a pixel at 1/96 inch, and a point is 1/72 inch.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The default 18 gives 9 pt.
+double halfPointsToPoints(int halfPoints) {
+    return halfPoints / 2.0;
+}
+
+// For example 10.3 pt becomes 21 half-points after rounding.
+int pointsToHalfPoints(double points) {
+    return std::clamp(static_cast<int>(std::lround(points * 2)), minHalfPoints, maxHalfPoints);
+}
+
+} // namespace
 
 QString defaultFontName() {
     return QStringLiteral("ＭＳ ゴシック");
@@ -41,8 +60,7 @@
 QTextCharFormat CharStyle::toFormat() const {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{fontName});
-    // Half-points to points: the default 18 gives 9 pt.
-    format.setFontPointSize(halfPoints / 2.0);
+    format.setFontPointSize(halfPointsToPoints(halfPoints));
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     format.setFontUnderline(underline);
@@ -52,6 +70,39 @@
         format.setForeground(QColor::fromRgb(color));
     return format;
 }
+
+namespace {
+
+// The factors by which a FontSizeAdjustment, from the lowest to the highest, scales the default
+// size. An adjustment of 0 leaves it as it is.
+constexpr double sizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int lowestAdjustment = -2;
+constexpr int highestAdjustment = lowestAdjustment + static_cast<int>(std::size(sizeFactors)) - 1;
+
+// A font sized in pixels has no point size.
+double defaultPoints(const QFont& defaultFont) {
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0)
+        return defaultFont.pixelSize() * pointsPerPixel;
+    return halfPointsToPoints(defaultHalfPoints);
+}
+
+// The size is sought first in points, then in pixels, then relative to the default font. A size
+// of 0 or less means unset.
+double pointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // An unset adjustment reads as 0.
+    const int adjustment = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                      lowestAdjustment, highestAdjustment);
+    return defaultPoints(defaultFont) * sizeFactors[adjustment - lowestAdjustment];
+}
+
+} // namespace
 
 CharStyle CharStyle::fromFormat(const QTextCharFormat& format, const QFont& defaultFont) {
     CharStyle style;
@@ -64,13 +115,7 @@
         style.fontName = defaultFont.family();
     if (style.fontName.isEmpty())
         style.fontName = defaultFontName();
-    // A size of 0 or less means unset; for example 10.3 pt becomes 21 half-points after rounding,
-    // and an unset size with a sizeless default font gives 18.
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : defaultHalfPoints / 2.0;
-    style.halfPoints =
-        std::clamp(static_cast<int>(std::lround(points * 2)), minHalfPoints, maxHalfPoints);
+    style.halfPoints = pointsToHalfPoints(pointsOf(format, defaultFont));
     const auto has = [&](QTextFormat::Property property) { return format.hasProperty(property); };
     // Only weights of Bold and heavier count as bold.
     style.bold =
